The device loss tests leave part of the promised behaviour unchecked. A comment says that a sound started while the output is missing ends when it would have, but the check beside it only looks at the play position. The tests for a stalled cursor and an unreadable cursor stop once the output counts as missing, so recovery from those two losses is not covered. Please also cover several outages in a row with one sound playing across them, and a sound that is paused during an outage. Timing or recovery mistakes there would otherwise go unnoticed.

The device promises three things about a lost output: the loss is noticed, the mixing carries on unheard at the pace of the clock, and a reopened output starts over with its lead filled. The tests should hold it to all three. Noticing a loss is well covered, but what happens during and after an outage is covered only in part.

The clearest gap is in the comment above MissingOutputMixesAtTheClocksPace. It says that a sound started while the output is missing ends when it would have. The closing check there compares `s->position` with `before` and bounds the difference by a number of fragments. That pins the pace and the limit on catching up, but not the end. If a sound reached its last frame and its state never changed, that check would still pass.

The second gap is in how a loss comes about. The device treats three things as a loss: the binding says so, the cursor stops for `STALL_TICKS`, or the cursor cannot be read twice in a row. The stall test ends with `is_missing()` true and no underruns, and the unreadable test ends with `submits` still at 2 after 400 more ticks. Neither lets an output come back. The device keeps separate counts for still ticks and failed reads, so a return after these losses deserves its own check.

The third gap is repetition and state. I want one sound to live through several outages, with the loss and reopen counters, the cleared ring and the refilled lead checked each time round. I also want a paused sound to stay exactly where it is while the scratch mixing runs, because that mixing goes through the same active list and must respect the pause in the same way.

Waiting for a return already has a form in the reopen test: a loop that ticks while the device is missing, counts the ticks and gives up at 1000. The two recovery checks need the same loop. I move it into the fixture as `ticks_until_back()`, and the reopen test takes its `waited` value from there. Its checks stay as they are, so `waited` is still bounded by `REOPEN_RETRY_TICKS`.

That upper bound matters more than an exact count. Whether the first attempt comes at once or after a full retry interval probably depends on how long the output had been open before it went. The stall test has run for well over 200 ticks by then, while the unreadable test loses its output almost immediately. A limit of 200 ticks suits both and still catches a device that never tries again, since the helper would then return 1000.

For the repeated outages I run three rounds. Each round plays for two retry intervals, which is 400 ticks or two seconds, so that the output has been open long enough for the first reopen attempt to come on the tick after the loss. In round two, for example, `losses()` must be 2 and `reopens()` 1 straight after the loss, and `reopens()` must be 2 one tick later. The fake's `reopen_attempts` must equal the round number too, which shows that no attempt was wasted.

The sound in those rounds is a constant 2000 and lasts thirty seconds, so it cannot run out during about six seconds of ticking. Just before each loss I assert that the ring is not silent. Without that, a check for silence after the loss could pass on a ring that never held anything. After the return, `ring()[0]` must be 2000 and `write_pos()` six fragments, the same lead that the reopen test expects.

I also compare the sound's position across the return. Filling the lead takes six fragments of 1024 sample values from the mixer, so `pos_int()` must grow by at least 6144. I use a lower bound because the returning tick may also mix a little unheard before it reopens. A sound restarted from zero would fail this check, since its earlier position is already far beyond that.

For the ending I use 22050 frames at 44100 Hz, exactly half a second. The present check only follows a position, so such a sound could hang at its end without any complaint. The new test ticks until the playing bit leaves `state`, with a ceiling of 2000 ms, and requires the elapsed time to lie between 500 and 550 ms. The margin leaves room for the mixer's 20 ms start delay, the 11.6 ms fragment and the 5 ms tick.

I test the playing bit rather than one particular final state. A finished sound may become `SOUND_DEAD` or `SOUND_STOPPED`, and that choice probably depends on its auto-release flag, which this test is not about. Neither value contains the `SOUND_PLAYING` bit, so the condition holds for both. The test also requires that the output is still missing at the end, so the ending cannot be due to a return.

For the pause I let the sound play for 50 ticks first, so that its start delay is over and its position is above zero. I then set `SOUND_PLAYING | SOUND_PAUSED`, which is how a paused state is composed. After the loss and a full second without output, the 32.32 `position` must be equal to the held value, fraction included. Starting the sound paused instead would leave the start delay in question and blur the timing after it resumes.

After resuming, one second of ticks must move the sound 44100 frames, give or take one fragment of 512 frames. At 86 or 87 whole fragments per second this comes to 44032 or 44544 frames, and both fit. The test therefore also shows that the time spent paused is not made up in a burst once the sound resumes.

In the stall test I let the reopened output play for another `STALL_TICKS` with a moving cursor and require one loss in total. In the unreadable test I make the cursor readable again before allowing the reopen, because otherwise the new output would rightly be given up as well. I do not pin the number of submits after the return, since what matters is that the output plays and stays. All of this drives behaviour the device already claims, so only the tests and the summary comment at the top need to change.

@@ -1,7 +1,8 @@
 // An output that goes away and comes back, over the scripted output with the
 // refill stepped by hand under the manual clock: how the loss is noticed, the
 // pace of the mixing meanwhile, the reopen attempts, the first fragments after
-// the return, and the channel table while sounds start with no output.
+// the return, outages in a row, sounds that pause or end with no output, and
+// the channel table while sounds start with none.
 #include "audio/audio.h"
 #include "audio/channel_table.h"
 #include "audio/mixer/mixsample.h"
@@ -43,6 +44,16 @@
         for (int i = 0; i < n; ++i)
             tick();
     }
+    // How many ticks the output takes to come back; gives up after 1000.
+    int ticks_until_back()
+    {
+        int waited = 0;
+        while (dev.is_missing() && waited < 1000) {
+            tick();
+            ++waited;
+        }
+        return waited;
+    }
     // A constant-valued 44100 Hz stereo sample of `frames` frames.
     mixsample* sample(int32_t frames, int16_t value, int32_t loop = 0)
     {
@@ -84,6 +95,35 @@
     EXPECT_EQ(out->reopen_attempts, 1);
     tick();
     EXPECT_EQ(out->reopen_attempts, 2);
+}
+
+// Each outage is noticed and mended like the first, and a sound that plays
+// across all of them goes on from its place.
+TEST_F(DeviceLoss, OutagesInARowAreEachMendedAndTheSoundGoesOn)
+{
+    ASSERT_EQ(dev.init(), 0);
+    sound* s = dev.play(sample(44100 * 30, 2000), nullptr, 0);
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        ticks(2 * REOPEN_RETRY_TICKS); // open long enough to be reopened at once
+        ASSERT_FALSE(ring_silent());
+        out->gone = true;
+        tick();
+        ASSERT_TRUE(dev.is_missing());
+        EXPECT_TRUE(ring_silent());
+        EXPECT_EQ(dev.losses(), outage);
+        EXPECT_EQ(dev.reopens(), outage - 1);
+        const int32_t before = s->pos_int();
+        tick();
+        ASSERT_FALSE(dev.is_missing());
+        EXPECT_EQ(dev.reopens(), outage);
+        EXPECT_EQ(out->reopen_attempts, outage);
+        // The lead is filled with the sound, from where it had got to.
+        EXPECT_EQ(dev.write_pos(), 6u * DEVICE_FRAGMENT);
+        EXPECT_EQ(dev.ring()[0], 2000);
+        EXPECT_GE(s->pos_int() - before, 6 * DEVICE_FRAGMENT);
+    }
+    EXPECT_EQ(dev.underruns(), 0);
 }
 
 // Mixing goes on at the clock's pace, unheard, so a sound started while the
@@ -112,6 +152,47 @@
     EXPECT_LE((s->position - before) >> 32, 8u * DEVICE_FRAGMENT + DEVICE_FRAGMENT);
 }
 
+// Half a second of sound is over half a second later, output or not.
+TEST_F(DeviceLoss, SoundStartedWithNoOutputEndsOnTime)
+{
+    ASSERT_EQ(dev.init(), 0);
+    out->gone = true;
+    out->refuse_reopen = true;
+    tick();
+    sound* s = dev.play(sample(22050, 1000), nullptr, 0);
+    int elapsed_ms = 0;
+    while ((s->state.load() & SOUND_PLAYING) != 0 && elapsed_ms < 2000) {
+        tick();
+        elapsed_ms += REFILL_PERIOD_MS;
+    }
+    // Its length, plus the start delay and the rounding to fragments and ticks.
+    EXPECT_GE(elapsed_ms, 500);
+    EXPECT_LE(elapsed_ms, 550);
+    EXPECT_TRUE(dev.is_missing());
+}
+
+// The unheard mixing passes a paused sound by; resumed, it plays on from its
+// place at the clock's pace.
+TEST_F(DeviceLoss, PausedSoundKeepsItsPlaceWhileTheOutputIsMissing)
+{
+    ASSERT_EQ(dev.init(), 0);
+    sound* s = dev.play(sample(44100 * 30, 1000), nullptr, 0);
+    ticks(50);
+    s->state = SOUND_PLAYING | SOUND_PAUSED;
+    const uint64_t held = s->position;
+    const int32_t held_int = s->pos_int();
+    EXPECT_GT(held_int, 0);
+    out->gone = true;
+    out->refuse_reopen = true;
+    tick();
+    ASSERT_TRUE(dev.is_missing());
+    ticks(200); // one second
+    EXPECT_EQ(s->position, held);
+    s->state = SOUND_PLAYING;
+    ticks(200);
+    EXPECT_NEAR((s->pos_int() - held_int) / 2, 44100, 512);
+}
+
 // Hours without an output, the clock wrapping on the way: the pace holds.
 TEST_F(DeviceLoss, PaceHoldsOverHoursAndAClockWrap)
 {
@@ -144,11 +225,7 @@
     dev.play(sample(4410, 2000, 1), nullptr, 0);
     ticks(20);
     out->refuse_reopen = false;
-    int waited = 0;
-    while (dev.is_missing() && waited < 1000) {
-        tick();
-        ++waited;
-    }
+    const int waited = ticks_until_back();
     EXPECT_LE(waited, REOPEN_RETRY_TICKS);
     EXPECT_EQ(dev.reopens(), 1);
     // The lead is filled before the ring plays: its first sample is sound.
@@ -172,6 +249,13 @@
     dev.refill();
     EXPECT_TRUE(dev.is_missing());
     EXPECT_EQ(dev.underruns(), 0);
+    // It is replaced like an unplugged one, and the new one plays on.
+    out->refuse_reopen = false;
+    EXPECT_LE(ticks_until_back(), REOPEN_RETRY_TICKS);
+    EXPECT_EQ(dev.reopens(), 1);
+    ticks(STALL_TICKS);
+    EXPECT_FALSE(dev.is_missing());
+    EXPECT_EQ(dev.losses(), 1);
 }
 
 TEST_F(DeviceLoss, CursorUnreadableTwiceInARowMeansTheOutputIsGone)
@@ -187,6 +271,14 @@
     // No more restarts, so no burst of mixing, while it is missing.
     ticks(400);
     EXPECT_EQ(out->submits, 2);
+    // An output whose cursor can be read again is opened, plays and stays.
+    out->fail_position = false;
+    out->refuse_reopen = false;
+    EXPECT_LE(ticks_until_back(), REOPEN_RETRY_TICKS);
+    EXPECT_TRUE(out->playing);
+    ticks(REOPEN_RETRY_TICKS);
+    EXPECT_FALSE(dev.is_missing());
+    EXPECT_EQ(dev.losses(), 1);
 }
 
 TEST_F(DeviceLoss, SecondInitOnAnOpenDeviceKeepsItsMixer)
